The dyno model silently relies on relations between its tuning numbers. If gear-change windows overlap, a gear's needle offset is missing, or the drain divisor goes negative, everything still compiles and the garage just behaves wrongly: gears are picked oddly, the needle misplaces itself, or a run ends at once.

Someone adjusting these numbers should learn of such a mistake when building. The build should stop with a message saying which rule was broken, covering stamina, speed, needle, RPM, gears, wheel turn and the countdown dial. The present numbers must still build, and the computed results must stay the same.

StepDyno and CountdownDialOf are arithmetic over named constants such as kGearChangeSpeed, kGearSpeedOffset and kNeedleDropPerGear. The formulas make sense only while those constants stand in certain relations to one another, and nothing in this code states or checks the relations. The tunables are meant to be adjusted by hand, so a slip is likely at some point, and today its first sign is odd behaviour in the garage.

The gear step is the clearest case. It calls FindGearWindow with kGearChangeSpeed and kGearSpeedOffset, and that function returns the first window that holds the speed. Suppose the threshold of gear 3 is lowered from 1.2 to 0.9, while gear 2 stays at 0.85 and the width stays at 0.08. The window of gear 2 then runs from 0.85 to 0.93 and the window of gear 3 from 0.9 to 0.98, so they overlap.

With those numbers and v at 0.92, the present code picks gear 2. While earning, it pins v to 0.85 and subtracts 0.16, which gives a speed of 0.69. Once v passes 0.93 it picks gear 3, pins v to 0.9 and subtracts 0.24, which gives 0.66. The upshift therefore shows a lower speed than the previous upshift did, and no error is raised. Under the new code the comparison for gear 3 asks whether 0.9 is at least 0.93, which is false, so compilation stops.

The drain has a sharper failure. Its divisor is staminaLevel times kDrainDivisorPerStaminaLevel plus 1. If the constant became -0.25, a stamina level of 4 would make the divisor 0. For a positive dt the quotient is then infinite, ClampStamina turns it into a spent bar, and the run is over on its first frame. At level 5 the divisor is negative, so revving would refill the stamina. Requiring the constant to be at least 0 keeps the divisor at 1 or more for any level that is not negative.

All of these numbers are constexpr, so the compiler can evaluate the relations, and static_assert is the natural tool. A runtime check would cost something on each frame, would need a policy for what to do on failure, and would only tell whoever happens to run the dyno. A compile-time check reaches the person who changed the number and leaves nothing behind in the running game.

I could gather the checks in one block at the top, but I prefer to put each one beside the code that depends on it. The reason for a rule is then readable in the formula below it, and whoever changes a formula sees the rule that may have to change as well. The exception is the stamina range, which sits just above ClampStamina because that function is what uses it as a pair of bounds.

Three rules compare a gear with the one below it, so I want a single small loop for them. AtEveryUpshift takes a predicate and tries it for each k from 1 to the last threshold. Passing the predicate as a lambda lets each static_assert keep its own message. One function that verified all the gear numbers together could only report that something about the gears is wrong.

The needle needs two rules, because it is the speed less kNeedleDropPerGear per gear plus that gear's offset. First, an offset may not gain as much as the drop from one gear to the next, otherwise the needle would not fall back at an upshift. Second, the rise in threshold plus the rise in offset must exceed the drop, so that a higher gear starts higher on the dial. Both rules concern the value before std::clamp. In the top gears the clamp can still hold the needle at 1, and I leave that behaviour alone.

The second needle rule also catches a forgotten entry. If the last offset is left out of the initializer, the array fills it with 0 instead of 0.5. At a speed of 2.0 in gear 5 the needle then comes to 2.0 minus 1.5, which is 0.5, where the present numbers give 1.0. Under the new check, the threshold gain of 0.3 plus an offset change of -0.4 does not exceed 0.3, so the build stops.

A table of the wrong length is a separate matter. GearNeedleOffset returns 0 for an index past its array, which is right for a stray gear but would also hide a table that did not grow along with the thresholds. Comparing the two sizes inside that function closes this case, and it leaves the fallback itself untouched for callers that pass an out-of-range gear.

The remaining rules are simple. The base speed must be positive and the two upgrade factors must not be negative. Every idle pick must lie below kMaxRpm, or the sweep would run downwards, which is why kIdleRpmMaxExclusive joins the using declarations. The wheel's largest turn in one frame must stay under 180 degrees, because from half a turn per frame a wheel seems to spin backwards. The countdown arc must start at 0 or more, grow with the rev and be no more than full when rpmAccel is 1.

The rules must not be tighter than the model needs, or they would obstruct legitimate tuning. Touching gear windows are allowed, since both ends of a window are exclusive and neighbours that touch share no speed. A drain divisor of 0 per level is allowed too, as it only means that stamina levels do not lengthen a run. The present constants satisfy all the rules; the closest gear thresholds, for instance, are 0.3 apart against a width of 0.08.

The rules cover the constants only. A negative staminaLevel or an odd rpmAccel arrives at run time and is handled exactly as before. Since a static_assert generates no code and I leave the floating-point expressions as they are, the order of operations does not change and the results stay bit-identical. That matters here, because the readouts depend on the single-precision order of these formulas.

An ordinary test cannot pin down a build that must fail, so the existing tests of StepDyno serve to show that the numbers have not moved. The rules themselves are best tried by hand: set the threshold of gear 3 to 0.9 and confirm that the message about overlapping windows appears. The rule about where each gear starts on the dial fires as well, because 0.05 of speed plus 0.05 of offset does not exceed the drop of 0.3. Two messages for one mistake are acceptable, since both are true.

@@ -17,6 +17,7 @@
 using dyno::kGearChangeSpeed;
 using dyno::kGearNeedleOffset;
 using dyno::kGearSpeedOffset;
+using dyno::kIdleRpmMaxExclusive;
 using dyno::kIdleRpmMin;
 using dyno::kMaxLeanDegrees;
 using dyno::kMaxRpm;
@@ -30,6 +31,21 @@
 using dyno::kWheelDegreesPerSpeed;
 using dyno::kWheelSpinSpeedCap;
 
+// The tunables are changed by hand, so what the model takes for granted about
+// them is checked at compile time, each rule beside the code that relies on it.
+
+// Whether `holds(k)` is true of every upshift, from gear k - 1 into gear k.
+template <class Check>
+constexpr bool AtEveryUpshift(Check holds) {
+  for (std::size_t k = 1; k < kGearChangeSpeed.size(); ++k) {
+    if (!holds(k)) return false;
+  }
+  return true;
+}
+
+static_assert(kStaminaFresh >= 0.0f && kStaminaFresh < kStaminaSpent,
+              "the stamina must run from fresh up to spent, never below 0");
+
 // As the stamina slider constrains what is written to it.
 float ClampStamina(float value) {
   if (std::isnan(value)) return kStaminaFresh;
@@ -39,12 +55,22 @@
 }  // namespace
 
 float GearNeedleOffset(int gear) {
+  // A gear missing from the table would silently gain 0.
+  static_assert(kGearNeedleOffset.size() == kGearChangeSpeed.size(),
+                "every gear needs both a change speed and a needle offset");
   return gear >= 0 && gear < int(kGearNeedleOffset.size()) ? kGearNeedleOffset[std::size_t(gear)] : 0.0f;
 }
 
 DynoFrame StepDyno(const DynoInputs& in, const DynoState& previous) {
   DynoFrame out;
   float s = previous.stamina;
+
+  // Stamina runs down while earning and comes back otherwise. A negative
+  // divisor step would reach a division by zero at some stamina level.
+  static_assert(kGarageDrainPerSecond > 0.0f && kRaceDrainPerSecond > 0.0f,
+                "revving must drain the stamina");
+  static_assert(kDrainDivisorPerStaminaLevel >= 0.0f, "a stamina level must not shorten a run");
+  static_assert(kRecoveryPerSecond > 0.0f, "the stamina must recover with the throttle off");
 
   // Drain: every earning state drains, so two of them drain twice as fast.
   for (const bool isRace : in.earningIsRace) {
@@ -68,6 +94,25 @@
        1.0f) *
       kBaseTopSpeed;
 
+  static_assert(kBaseTopSpeed > 0.0f && kSpeedPerStaminaLevel >= 0.0f && kSpeedPerUpgradeProduct >= 0.0f,
+                "a run must gain speed, and upgrades must not take any away");
+
+  // Before its clamp the needle falls back at every upshift, yet starts higher
+  // in each gear than in the one below.
+  static_assert(AtEveryUpshift([](std::size_t k) {
+                  return kGearNeedleOffset[k] - kGearNeedleOffset[k - 1] < kNeedleDropPerGear;
+                }),
+                "the needle must fall back at every upshift");
+  static_assert(AtEveryUpshift([](std::size_t k) {
+                  const float speedGain = kGearChangeSpeed[k] - kGearChangeSpeed[k - 1];
+                  const float offsetGain = kGearNeedleOffset[k] - kGearNeedleOffset[k - 1];
+                  return speedGain + offsetGain > kNeedleDropPerGear;
+                }),
+                "each gear must start higher on the dial than the one below it");
+  // Every idle pick leaves the RPM room to climb.
+  static_assert(kIdleRpmMin >= 0 && kIdleRpmMin < kIdleRpmMaxExclusive && kIdleRpmMaxExclusive <= kMaxRpm,
+                "the idle RPM range must not be empty and must lie below the top RPM");
+
   // Needle, from the gear of the previous frame.
   const float gear = static_cast<float>(previous.gear);
   out.needle = std::clamp(v - kNeedleDropPerGear * gear + GearNeedleOffset(previous.gear), 0.0f, 1.0f);
@@ -79,6 +124,16 @@
     out.bikeMotion = BikeMotion::Lean;
     out.leanDegrees = -kMaxLeanDegrees * out.needle;
   }
+
+  // Where windows overlap the lower gear would win, and the next upshift could
+  // show less speed than the one before it. Windows may touch.
+  static_assert(kGearSpeedOffset > 0.0f, "a gear-change window needs a width");
+  static_assert(kGearChangeSpeed[0] >= kGearSpeedOffset,
+                "the cost of gear index 1 must not push the speed below 0");
+  static_assert(AtEveryUpshift([](std::size_t k) {
+                  return kGearChangeSpeed[k] >= kGearChangeSpeed[k - 1] + kGearSpeedOffset;
+                }),
+                "gear-change windows must rise without overlapping");
 
   // Gear: changes only inside a window; each gear above 0 costs speed.
   int nextGear = previous.gear;
@@ -100,7 +155,12 @@
   }
   out.speed = v;
 
-  // Wheels and rollers turn per frame, not per second.
+  // Wheels and rollers turn per frame, not per second. From half a turn per
+  // frame on they would seem to spin backwards.
+  static_assert(kWheelDegreesPerSpeed > 0.0f && kWheelSpinSpeedCap > 0.0f,
+                "the wheels must turn forwards with the speed");
+  static_assert(kWheelDegreesPerSpeed * kWheelSpinSpeedCap < 180.0f,
+                "the wheels must turn less than half a turn per frame");
   out.wheelDegrees = v < 0.0f ? 0.0f : kWheelDegreesPerSpeed * std::min(v, kWheelSpinSpeedCap);
   out.mph = GlobalManager::GetSpeed(v);
 
@@ -126,6 +186,12 @@
 }
 
 CountdownDial CountdownDialOf(float rpmAccel) {
+  // A full rev (rpmAccel 1) takes the RPM up from idle and the arc to full at
+  // most.
+  static_assert(kCountdownMaxRpm > kIdleRpmMin, "the countdown's rev must climb from idle");
+  static_assert(kArcRestFill >= 0.0f && kArcSweepFill > 0.0f && kArcRestFill + kArcSweepFill <= 1.0f,
+                "the RPM arc must grow with the rev and be no more than full at its top");
+
   const float a = std::min(rpmAccel, 1.0f);
   const bool below = rpmAccel < 0.0f;
   return {
